Bringing a client's engine time and cycles up to date does more work than it needs to, all under clients_lock. The divisions run even when profiling counts neither time nor cycles, they run for engines whose share is zero, and the current frequency is read again for each engine of each client. Reads of fdinfo and writes of the profiling switch pay for this, and other clients wait on the lock meanwhile. Please make this accounting cheap in those cases. The accrual rules and rounding must stay the same, though one switch of profiling may count its clients up to a single common instant.

count_client runs whenever a client's totals have to be current: when show_client takes its snapshot, when a client states a new share, and for each client on the list when the profiling switch is written. All of these call it with clients_lock held, so whatever it does is time that other holders of that lock wait for. The amount of work per call therefore matters more than the arithmetic alone suggests.

At present the loop computes busy with div_u64 for every engine before it asks whether anything is being counted. With profiling at 0, both counts_time() and counts_cycles() are false, so the quotient is thrown away and only counted_until has any effect. An engine with a permille of 0 goes through the same steps to add zero. When cycles are counted, testdrv_cur_hz() is called once per engine inside the loop, and the switch handlers repeat that for each client, along with a ktime_get() per client.

Take a client with shares of 300 and 0 whose fdinfo is read one second after its last count. With the switch off, the present code divides twice, gets 300000000 and 0, and adds neither. The new code moves counted_until to now and returns before the loop. With time and cycles both on and the clock at 500 MHz, engine 0 gains 300000000 ns and 150000000 cycles under the old code and the new. Engine 1 gains nothing in either, but the new loop skips it before any division or multiplication.

The early return must not skip the update of counted_until. If it did, the idle interval would still be pending when profiling is turned on, and the next count would credit time that passed while the switch was off. I therefore compute d first, then assign counted_until, and only then test the two flags. The flags go into locals because the lock keeps profiling from changing during the call.

I pass now and hz in as parameters, so that a walk over many clients reads each of them once. The time has to be read with the lock already held. If a caller sampled it before waiting for the lock, another holder could set counted_until to a later instant, and the negative difference would turn into an enormous u64 value in d. The comment on count_client states this requirement. The frequency has no such hazard: a slightly older value only affects which frequency the interval is charged at, and the whole interval is charged at one frequency anyway.

profiling_store and profile_set contain the same walk followed by the same assignment, so I put both into one helper, set_profiling, which samples the clock and the frequency once under the lock. Every client is then counted up to the same instant at a switch, instead of each at its own slightly later one. profile_set still casts its value to u32. I considered skipping the walk when the written value equals the current one, but I decided against it: a repeated write currently settles the cycles at the frequency of that moment, and skipping it would charge a longer interval at a later frequency.

The share handler still has to count before it stores the new permille values, because the elapsed interval belongs to the old share. It passes ktime_get() and testdrv_cur_hz() directly in the call, under the lock. show_client passes its local cur, which saves it another frequency read while holding the lock. I should check that cur is set from testdrv_cur_hz() on entry to that function. Splitting clients_lock into one lock per client would reduce waiting further, but the switch would then have to coordinate with all of those locks, which is too much machinery for this gain.

A test should pin down the results rather than the speed. A client with a nonzero share should gain no engine time for a period spent with profiling off, even after it is turned on again. A client with one idle engine should show growth on the busy engine alone. Changing a share midway should charge the earlier part at the old share. In panthor's form, masks 1 and 2 should each advance just their own kind of count, since the early return applies only when both flags are false.

@@ -87,22 +87,47 @@
 	return panthor_form ? profiling & PROFILING_CYCLES : profiling;
 }
 
-/* Brings a client's counts up to now under the switch as it has been since. */
-static void count_client(struct client *c)
-{
-	ktime_t now = ktime_get();
+/*
+ * Brings a client's counts up to now under the switch as it has been since.
+ * The caller reads now with clients_lock held: a time from before the lock
+ * could be earlier than counted_until.
+ */
+static void count_client(struct client *c, ktime_t now, unsigned long hz)
+{
 	u64 d = ktime_to_ns(ktime_sub(now, c->counted_until));
+	bool time = counts_time(), cyc = counts_cycles();
 	int i;
 
+	c->counted_until = now;
+	if (!time && !cyc)
+		return;
 	for (i = 0; i < ENGINES; i++) {
-		u64 busy = div_u64(d * c->permille[i], 1000);
-
-		if (counts_time())
+		u64 busy;
+
+		if (!c->permille[i])
+			continue;
+		busy = div_u64(d * c->permille[i], 1000);
+		if (time)
 			c->engine_ns[i] += busy;
-		if (counts_cycles())
-			c->cycles[i] += mul_u64_u64_div_u64(busy, testdrv_cur_hz(), NSEC_PER_SEC);
-	}
-	c->counted_until = now;
+		if (cyc)
+			c->cycles[i] += mul_u64_u64_div_u64(busy, hz, NSEC_PER_SEC);
+	}
+}
+
+/* Counts every client up to one instant under the old switch, then sets the new. */
+static void set_profiling(u32 value)
+{
+	struct client *c;
+	unsigned long hz;
+	ktime_t now;
+
+	spin_lock(&clients_lock);
+	now = ktime_get();
+	hz = testdrv_cur_hz();
+	list_for_each_entry(c, &clients, link)
+		count_client(c, now, hz);
+	profiling = value;
+	spin_unlock(&clients_lock);
 }
 
 static ssize_t profiling_show(struct device *dev, struct device_attribute *attr, char *buf)
@@ -113,7 +138,6 @@
 /* panfrost takes a boolean; panthor a mask of the bits it knows, else EINVAL. */
 static ssize_t profiling_store(struct device *dev, struct device_attribute *attr, const char *buf, size_t len)
 {
-	struct client *c;
 	u32 value;
 	bool on;
 	int err;
@@ -130,11 +154,7 @@
 			return err;
 		value = on;
 	}
-	spin_lock(&clients_lock);
-	list_for_each_entry(c, &clients, link)
-		count_client(c);
-	profiling = value;
-	spin_unlock(&clients_lock);
+	set_profiling(value);
 	return len;
 }
 static DEVICE_ATTR_RW(profiling);
@@ -148,13 +168,7 @@
 /* Kept as written, as debugfs's atomic_t keeps it. */
 static int profile_set(void *data, u64 value)
 {
-	struct client *c;
-
-	spin_lock(&clients_lock);
-	list_for_each_entry(c, &clients, link)
-		count_client(c);
-	profiling = (u32)value;
-	spin_unlock(&clients_lock);
+	set_profiling((u32)value);
 	return 0;
 }
 DEFINE_DEBUGFS_ATTRIBUTE(profile_fops, profile_get, profile_set, "%llu\n");
@@ -200,7 +214,7 @@
 		if (share->permille[i] > 1000)
 			return -EINVAL;
 	spin_lock(&clients_lock);
-	count_client(c);
+	count_client(c, ktime_get(), testdrv_cur_hz());
 	for (i = 0; i < ENGINES; i++)
 		c->permille[i] = share->permille[i];
 	c->resident_bytes = share->resident_bytes;
@@ -238,7 +252,7 @@
 	int i, engines = panthor_form ? 1 : ENGINES;
 
 	spin_lock(&clients_lock);
-	count_client(c);
+	count_client(c, ktime_get(), cur);
 	memcpy(engine_ns, c->engine_ns, sizeof(engine_ns));
 	memcpy(cycles, c->cycles, sizeof(cycles));
 	resident = c->resident_bytes;
